An appcast item can carry several enclosures, each marked with `sparkle:os` for the system it is built for, optionally followed by a processor, such as `windows-x64`. The parser ignores that mark today: it keeps the last enclosure's url, and it can pick a release that has no package for the running build. The user is then sent to a file that does not install. The feed should give the download that best suits this build and pass over releases packaged solely for other platforms. Unmarked enclosures and items without enclosures must read as they do now.

When `readItem` meets an `enclosure`, it assigns `item.downloadLink` from the `url` attribute without looking at anything else. The comment above the loop states the consequence: with several enclosures, the last one's url is kept. That is harmless while a release has a single package, but it is arbitrary once a feed lists one package per system. The appcast format has an attribute for exactly this, `sparkle:os`, and these lines never read it.

A first example is an item with version 2.0 and two enclosures: `app-linux.tar.gz` marked `linux`, then `app-setup.exe` marked `windows`. On a Linux build, the present lines assign the first url and then overwrite it with the second, so `downloadLink` ends as `app-setup.exe`. With the new rule the second enclosure is recognised as foreign and passed over, so the link stays `app-linux.tar.gz`. Swapping the two enclosures no longer changes the answer.

Choosing the right url is only half of the need, because an item may have no package for this build at all. Take a feed with item 3.0, whose one enclosure is marked `windows`, and item 2.9, whose enclosure is marked `linux`. Today `newest` becomes 3.0 on Linux, because the version is the sole criterion. The updater compares `feed.newest->version` with the running version, so a user on 2.9 is told about a release that has nothing to install. The result should be 2.9.

The second case therefore has to be settled before the version comparison in `parseAppcast`. If I cleared `newest` afterwards, 2.9 would already have lost to 3.0 and the feed would seem to offer nothing. So `readItem` returns an optional item, and it is empty when the item has enclosures but none of them suits. The caller skips an empty result in the same condition that already skips an item without a version. `readItem` lives in the anonymous namespace, so its return type can change without touching the header.

I considered returning an item with an empty version instead, since the loop drops such items already. That would work, but it gives an empty version two meanings and discards a value that the feed did supply. An empty optional says what happened, and `std::optional` is already how `newest` is held, so moving the result into `newest` stays a plain assignment.

The marks need an order rather than a yes or no. An enclosure without a mark has to remain acceptable, because that is how a feed with one package is written today. But if a generic archive stands next to one marked for this system, the marked one is the better choice wherever it appears. I use a small enum with four rising values: another platform, no mark, this system, and this system with this processor. A url is taken when its fit is at least as good as the best so far.

Using "at least as good" instead of "strictly better" matters. Two unmarked enclosures have equal fit, so the later url still replaces the earlier one, which is today's documented behaviour. The same rule applies to two enclosures with the same mark. With a strict comparison, a feed without any marks would silently switch from its last url to its first, and nobody is asking for that.

The processor suffix cannot be left out. If I compared the whole mark with `windows`, an item offering `windows-x64` and `windows-arm64` would look foreign on Windows and the release would vanish, which is worse than a wrong link. So I split the mark at the first dash. The first part must name this system, and a non-empty second part must name this build's processor. A mark for the right system but the wrong processor counts as another platform, because that package does not match this build.

For the names I rely on Qt. `QSysInfo::buildCpuArchitecture()` gives `x86_64`, `i386` or `arm64`, while feeds often write `x64` and `x86`, so I accept both spellings for those two. I use the build's architecture rather than the machine's, so that an emulated build keeps receiving its own kind of package. For the system, Windows and macOS need the fixed names `windows` and `macos`, because `kernelType()` reports `winnt` and `darwin` there. Elsewhere `kernelType()` is already the natural name, `linux` for instance. Comparisons ignore case.

A foreign enclosure should contribute nothing, its version attributes included. Otherwise a Windows package with version 3.1, listed first, would fill `item.version` before the Linux package with version 3.0 is reached, and the item would claim 3.1 while linking to 3.0. Skipping the foreign enclosure as a whole avoids this. That path must still call `skipCurrentElement()` before continuing, or the reader would stay inside the enclosure and the loop would take its end element for the item's.

Among the suitable enclosures I leave the version rule alone: the first non-empty attribute fills the field, and the `sparkle:version` element still wins over it. An item describes one release, so its suitable packages should agree on the version. Tying the version to the chosen url would need extra state to tell an element's value from an attribute's, and it could change what unmarked feeds give today.

The plain `link` fallback needs a decision as well. An item without any enclosure keeps it, since the release page may be all the feed offers. An item whose enclosures are all foreign does not get it, because the feed has said which systems the release is for. This is why I track whether an enclosure was seen separately from the best fit: both situations end with the lowest fit, and the flag alone tells them apart. The check comes before the fallback is applied.

Tests should pin both orders of a native and a foreign enclosure, a marked one against an unmarked one, the 3.0 and 2.9 feed, and an item with only a foreign enclosure plus a `link`. They should also cover a right system with a wrong processor, and two unmarked enclosures still giving the last url. Expected marks have to be built from `QSysInfo` or the platform macros, so that the cases hold wherever they run. The version ordering in `compareVersions` is untouched, so the checks on it keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Parses an RSS update feed into its newest versioned release and a map of discontinued download
  * channels. parseAppcast walks from the rss root into each channel and hands every item to
- * readItem. It keeps whichever item's version compares highest under compareVersions, and reads
- * the feed's own discontinued elements in the same pass. Any XML error the reader records, a root
+ * readItem, which gives nothing for an item whose enclosures are all marked for other platforms.
+ * Of the rest, parseAppcast keeps whichever item's version compares highest under
+ * compareVersions, and it reads the feed's own discontinued elements in the same pass. Any XML
+ * error the reader records, a root
  * other than rss, or a feed with no channel becomes an Unreadable feed error.
  */
 #include "src/app/appcast.h"
 
+#include <QStringView>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -16,6 +20,27 @@
 
 const QString kSparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well an enclosure suits this build, in rising order: of two enclosures in one item, the one
+// with the higher value is the download.
+enum class EnclosureFit {
+    OtherPlatform, // marked for another system, or for another processor
+    AnyPlatform,   // not marked at all
+    ThisPlatform,  // marked for this system, with no processor named
+    ThisBuild,     // marked for this system and this build's processor
+};
+
+// The name an enclosure's os attribute gives to the system this build runs on. Qt's kernel names
+// for Windows and macOS ("winnt", "darwin") are not the ones feeds use; the others are.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
 
 Error feedError(const QString& description) {
     return makeError(UpdateFeedErrorCode::Unreadable, description);
@@ -27,17 +52,59 @@
     return xml.namespaceUri() == kSparkleNamespace && xml.name() == name;
 }
 
-// Reads one <item> (the reader is on its start element) up to its end element.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// True when the name is this build's processor, in Qt's spelling or in the short one that feeds
+// use for the x86 family ("x64", "x86").
+bool isBuildArchitecture(QStringView name) {
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (name.compare(build, Qt::CaseInsensitive) == 0)
+        return true;
+    if (build == QLatin1String("x86_64"))
+        return name.compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0;
+    return build == QLatin1String("i386") &&
+           name.compare(QLatin1String("x86"), Qt::CaseInsensitive) == 0;
+}
+
+// Judges an enclosure by its os attribute: a system ("linux"), or a system and a processor joined
+// by a dash ("windows-x64").
+EnclosureFit enclosureFit(const QXmlStreamAttributes& attributes) {
+    const QString mark =
+        attributes.value(kSparkleNamespace, QLatin1String("os")).toString().trimmed();
+    if (mark.isEmpty())
+        return EnclosureFit::AnyPlatform;
+    const QString platform = mark.section(QLatin1Char('-'), 0, 0);
+    const QString architecture = mark.section(QLatin1Char('-'), 1);
+    if (platform.compare(platformName(), Qt::CaseInsensitive) != 0)
+        return EnclosureFit::OtherPlatform;
+    if (architecture.isEmpty())
+        return EnclosureFit::ThisPlatform;
+    return isBuildArchitecture(architecture) ? EnclosureFit::ThisBuild
+                                             : EnclosureFit::OtherPlatform;
+}
+
+// Reads one <item> (the reader is on its start element) up to its end element. Gives nothing when
+// the item has enclosures but all of them are for other platforms.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     QUrl link;
+    bool hasEnclosure = false;
+    EnclosureFit bestFit = EnclosureFit::OtherPlatform;
     // Element values win over enclosure attributes whatever their order: the elements always
     // assign, while the enclosure fills version and display version only while they are still
-    // empty. With several enclosures, the last one's url is kept.
+    // empty. With several enclosures, the url of the best fit is kept, and of equal fits the last.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
             const auto attributes = xml.attributes();
-            item.downloadLink = QUrl(attributes.value(QLatin1String("url")).toString());
+            const EnclosureFit fit = enclosureFit(attributes);
+            hasEnclosure = true;
+            // Nothing of another platform's package applies here, not even its version.
+            if (fit == EnclosureFit::OtherPlatform) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (fit >= bestFit) {
+                bestFit = fit;
+                item.downloadLink = QUrl(attributes.value(QLatin1String("url")).toString());
+            }
             if (item.version.isEmpty())
                 item.version =
                     attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
@@ -64,6 +131,10 @@
             xml.skipCurrentElement();
         }
     }
+    // The feed says which platforms this release is for, and ours is not among them: the plain
+    // link must not bring it back.
+    if (hasEnclosure && bestFit == EnclosureFit::OtherPlatform)
+        return std::nullopt;
     // The plain link is only a fallback, so an item without an enclosure url still points at its
     // release page.
     if (item.downloadLink.isEmpty())
@@ -117,10 +188,11 @@
             }
             // Only a strictly higher version replaces the newest, so of two items with equal
             // versions the first one listed is kept.
-            AppcastItem item = readItem(xml);
-            // An item without a version cannot be compared with anything: skip it.
-            if (!item.version.isEmpty() &&
-                (!newest || compareVersions(item.version, newest->version) > 0))
+            std::optional<AppcastItem> item = readItem(xml);
+            // An item for other platforms is no update here, and one without a version cannot be
+            // compared with anything: skip both.
+            if (item && !item->version.isEmpty() &&
+                (!newest || compareVersions(item->version, newest->version) > 0))
                 newest = std::move(item);
         }
     }
